Saving a picture as SVG, PDF or HPGL still prepares the bitmap as if it were going into the file. When its resolution is not the one picture files state, the pixels are all copied and the copy is then ignored, which for a large picture is a lot of memory and time for nothing. Vector output should leave the pixels alone. For the formats that do store pixels, running out of memory during that copy should be reported as a lack of memory, not as an encoding fault. The files written should stay the same.

encodePicture opens its try block by taking a QImage called picture from the caller's image and comparing its two resolutions with pictureDotsPerMetre, which is 3780. If either one differs, it sets both. This happens before the switch on format, so it happens for all eight formats. The Svg, Pdf and Hpgl cases then pass *drawing to their writers and do not mention picture at all.

Setting the resolution is not cheap. The local picture shares its pixel data with the caller's image, so the first setDotsPerMeterX has to detach it, and detaching copies the pixels. The present comment says as much and gives it as the reason why the programs set the file's resolution on their images from the start. An image that arrives with another resolution pays the full price, even when the format has no use for the result.

Take an image of 4000 by 3000 pixels at 32 bits each, with 3937 dots per metre, which is 100 dots per inch, and a drawing to be written as SVG. Today 3937 differs from 3780, so the code allocates and fills a second block of 48,000,000 bytes. It then calls writeSvg with the drawing, and the block is released when the try block ends. With the change the same call goes straight from opening the buffer to writeSvg, and the image is not copied.

The picture export of the window passes its image together with a drawing to encodePicture, and the command-line renderer does the same, so the vector path with an image attached is the ordinary one. Whether a given image already has the right resolution depends on the program that made it, and I would not rely on that here. The function accepts any resolution, so it should not waste work on the ones that differ.

There is a second weakness in the same few lines. Qt does not throw when it cannot allocate the pixels of a copy; the QImage becomes null instead. The present code does not look at picture again after setting the resolution, so a null image travels on to the raster writers. The bad_alloc handler below, which exists to turn a lack of memory into a text for the user, does not get a chance to act.

For a JPEG that means QImageWriter is asked to write a null image and refuses, and the user reads "не удалось закодировать картинку в формате JPEG". That blames the format for something that has nothing to do with it. What the other raster writers say about a null image is their own affair, but it is probably no closer to the truth. If the copy step itself throws std::bad_alloc when the image has turned null, the existing handler gives the right reason and I need no second text.

So I put the resolution step into a helper of its own, atFileResolution. It returns the image as it is, still shared, when both resolutions equal 3780. Otherwise it makes the copy, sets both values and checks that the copy is not null. The explanation of where the other resolutions come from moves with it, because that is where a reader will now ask the question.

The smallest alternative is to keep the single switch and wrap the image in each raster case. That works, but the vector cases would still sit in a scope where the image is at hand, and the rule would have to be repeated in every raster case added later. I prefer two functions, writeRaster and writeVector. writeRaster calls atFileResolution once, before its switch, and writeVector has no image parameter, so its signature already guarantees that the pixels are left alone.

Another alternative is to wrap the resolution block in a test of isVectorFormat and leave the rest. It is shorter, but the function would then ask the same question in the drawing check, around the resolution block and implicitly in the switch. With the split it asks once to validate the drawing and once to choose the writer, and each half can be read without the other.

Both functions keep a switch that lists every PictureFormat value, with the formats of the other half in a group that breaks out to Q_UNREACHABLE(). I choose this over a chain of ifs ending in a default format because compilers warn about an enumerator missing from a switch without a default label. A ninth format therefore still draws attention to itself, in both places. The unreachable point is safe because encodePicture picks the function by isVectorFormat, which is true for exactly Svg, Pdf and Hpgl.

The checks at the top of encodePicture keep their order and their texts. An empty image is still refused with "картинка пуста" for vector formats too, although they have even less to do with the image now; loosening that would be a change of behaviour that nobody needs here. The drawing check also stays where it is, and it matters just as much: writeVector takes a reference, so the pointer has to be tested before *drawing is evaluated. Its comment speaks of the cases below, so I reword it.

The throw must happen inside the try block, or it would escape into the callers, which expect a failure text. It does, because writeRaster is called between the opening of the buffer and the catch. The buffer is already open at that point, as it is today when a writer runs, and no byte has been written to it when the copy fails. The caller's own image is not touched in any case, since the resolution is set on a separate QImage.

For the raster formats the bytes should not change. A PNG from an image at 3937 dots per metre gets a copy at 3780 under the present lines and under the new ones, and then reaches writeWithQt with the same format. An image already at 3780 is handed on shared in both. The text attached to the image for a PNG should survive as before, since the same Qt calls make the copy.

A test can pin down the visible side: encode the same drawing as SVG and as HPGL with one image at 3937 dots per metre and another at 3780, and expect equal bytes. For PNG and BMP the file read back should state 3780 whatever the image said, and the caller's image should still report its own value afterwards. The missing copy itself is harder to observe from outside, and a failing allocation is awkward to provoke reliably, so I would leave both to reading the code: writeVector has no image to copy, and the null check stands directly after the two setters.

@@ -24,9 +24,9 @@
 
 // Encodes a picture in one of eight formats and puts it in a file. writePicture settles the
 // format, has encodePicture build the whole file in memory, and hands the bytes to
-// writePictureFile only if that succeeded. The raster formats draw on the image, the vector ones
-// on the recorded drawing. Failures travel as optional texts, where an empty optional means
-// success, and writePicture wraps them in a message naming the file.
+// writePictureFile only if that succeeded. The raster formats draw on the image (writeRaster),
+// the vector ones on the recorded drawing alone (writeVector). Failures travel as optional texts,
+// where an empty optional means success, and writePicture wraps them in a message naming the file.
 constexpr int jpegQuality = 95;
 
 QString nativePath(const QString& path) {
@@ -35,6 +35,23 @@
 
 PictureWriteResult failure(const QString& path, const QString& reason) {
     return {false, pictureWriteError(path, reason)};
+}
+
+// The image at the resolution every picture file states, for the formats that store its pixels.
+// The image of a program without a screen says 100 dots per inch, a window's that of its screen.
+// Changing it copies the pixels, so the programs give their images the file's resolution from the
+// start; such an image is returned shared. The caller's image keeps its own resolution either way.
+QImage atFileResolution(const QImage& image) {
+    if (image.dotsPerMeterX() == pictureDotsPerMetre &&
+        image.dotsPerMeterY() == pictureDotsPerMetre)
+        return image;
+    QImage picture = image;
+    picture.setDotsPerMeterX(pictureDotsPerMetre);
+    picture.setDotsPerMeterY(pictureDotsPerMetre);
+    // Qt does not throw when there is no memory for the copy: the image turns null instead.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
 }
 
 // PNG, JPEG and BMP through Qt's image writers.
@@ -59,6 +76,49 @@
     return QStringLiteral("не удалось закодировать картинку в формате %1").arg(upper);
 }
 
+// The formats that store the image's pixels. Both this switch and the one of writeVector list
+// every format, so that the compiler points at them when a new one is added.
+std::optional<QString> writeRaster(const QImage& image, QIODevice& device, PictureFormat format,
+                                   const GifOptions& gif) {
+    const QImage picture = atFileResolution(image);
+    switch (format) {
+    case PictureFormat::Gif:
+        return writeGif(picture, device, gif);
+    case PictureFormat::Wmf:
+        return writeWmf(picture, device);
+    case PictureFormat::Png:
+    case PictureFormat::Jpeg:
+    case PictureFormat::Bmp:
+        return writeWithQt(picture, device, format);
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+    case PictureFormat::Hpgl:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// The formats of isVectorFormat. They get no image, so none of its pixels are copied for them.
+std::optional<QString> writeVector(const VectorDrawing& drawing, QIODevice& device,
+                                   PictureFormat format, const PictureInfo& info,
+                                   const VectorOptions& vector) {
+    switch (format) {
+    case PictureFormat::Svg:
+        return writeSvg(drawing, device, info, vector);
+    case PictureFormat::Pdf:
+        return writePdf(drawing, device, info, vector);
+    case PictureFormat::Hpgl:
+        return writeHpgl(drawing, device, vector);
+    case PictureFormat::Gif:
+    case PictureFormat::Wmf:
+    case PictureFormat::Png:
+    case PictureFormat::Jpeg:
+    case PictureFormat::Bmp:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 PictureFormat pictureFormatFor(const QString& path) {
@@ -103,49 +163,21 @@
         encoded.failure = QStringLiteral("картинка пуста");
         return encoded;
     }
-    // The vector cases below dereference the drawing without a further check and rely on this one.
+    // writeVector takes the drawing by reference: the pointer is dereferenced below without a
+    // further check, relying on this one.
     if (isVectorFormat(format) && !drawing) {
         encoded.failure = QStringLiteral("нет записи рисунка для векторного формата");
         return encoded;
     }
     try {
-        // The image of a program without a screen says 100 dots per inch, a window's that of its
-        // screen. Changing it copies the pixels, so the programs give their images the file's
-        // resolution from the start.
-        QImage picture = image;
-        // Only a differing resolution is set, as setting it would make this shared image copy its
-        // pixels. The caller's image keeps its own resolution either way.
-        if (picture.dotsPerMeterX() != pictureDotsPerMetre ||
-            picture.dotsPerMeterY() != pictureDotsPerMetre) {
-            picture.setDotsPerMeterX(pictureDotsPerMetre);
-            picture.setDotsPerMeterY(pictureDotsPerMetre);
-        }
         // The buffer writes straight into the result, so after a failure part of a file may stand
         // there until it is cleared below.
         QBuffer buffer(&encoded.bytes);
         buffer.open(QIODevice::WriteOnly);
-        switch (format) {
-        case PictureFormat::Gif:
-            encoded.failure = writeGif(picture, buffer, gif);
-            break;
-        case PictureFormat::Wmf:
-            encoded.failure = writeWmf(picture, buffer);
-            break;
-        case PictureFormat::Svg:
-            encoded.failure = writeSvg(*drawing, buffer, info, vector);
-            break;
-        case PictureFormat::Pdf:
-            encoded.failure = writePdf(*drawing, buffer, info, vector);
-            break;
-        case PictureFormat::Hpgl:
-            encoded.failure = writeHpgl(*drawing, buffer, vector);
-            break;
-        case PictureFormat::Png:
-        case PictureFormat::Jpeg:
-        case PictureFormat::Bmp:
-            encoded.failure = writeWithQt(picture, buffer, format);
-            break;
-        }
+        if (isVectorFormat(format))
+            encoded.failure = writeVector(*drawing, buffer, format, info, vector);
+        else
+            encoded.failure = writeRaster(image, buffer, format, gif);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure with a text for the user, instead of
         // an exception in the caller.
